The wide-kernel tests say they check the real records in place and out of place, unaligned, and with and without a work buffer. In fact the real records get one CCS call out of place and one Perm call in place per direction, Pack is not tested, and each inverse only reads what the forward transform has just written. A layout or buffer fault specific to the wide kernels could go unnoticed. Check the floating real records in all three packed layouts, forward and inverse, under the same call variations as the complex records, with inverse input independent of the forward transform.

The comment at the top of the file promises that the real records are checked forward and inverse, in place and out of place, unaligned, with and without a work buffer. The complex test keeps that promise: it loops over in place, element offset and buffer, and compares each result with the bits of the first call. The real test does much less. Its own comment describes CCS out of place, Perm in place, and the two inverses back to the signal.

Pack is the first gap. The reference helpers know three packed layouts, and they differ in where the N/2 value goes. For n = 128, CCS keeps it at index 128, Perm at index 1 and Pack at index 127, and Pack also moves every other bin down by one slot. A store or load that is wrong only for Pack cannot fail the present test, because only CCS and Perm are unpacked there.

The second gap is that layout and call form are tied together. The CCS inverse runs out of place with a null buffer, and the Perm inverse runs in place with the caller's buffer. CCS in place or Perm out of place is therefore not exercised here. If an in-place CCS call overwrites a value before it reads it, this test has nothing to say about it.

The third gap is the source of the inverse input. Both inverses read `ccs` and `perm`, which the forward transform has just written, and compare the result with the scaled signal. The forward spectrum is checked first, so this is a fair round trip, but it still feeds the inverse with the library's own rounding. A random Hermitian spectrum with its own long-double inverse is a cleaner check, because the expected signal then owes nothing to the forward kernels.

I keep the existing real test and its four exported calls, since they cover the public entries and the round trip. Next to it I add one sweep, `checkRealCalls`, which takes the direction as an argument and which two typed tests call. One body for both directions keeps the orders, flags, layouts and call forms identical.

To reach every layout I call `runFloat` from the real engine, with the layout as a run-time argument. The engine header declares the exported entries' common path as wrappers around it: `real` and `realI` both forward to `runFloat` with a direction and a layout. Going through the exported names would mean listing twelve entries per precision in the API macro and selecting one of them inside the loop. The engine call still performs the argument checks and the work-buffer handling, so the behaviour under test is probably the same.

There is one naming wrinkle. The test utilities have a plain enumeration called `Layout`, and the engine has a scoped one with the same name. I take the engine's type from the signature of `runFloat` through a small declaration used only inside `decltype`, and call it `EngineLayout`. That leaves one mapping from `kPack`, `kPerm` and `kCcs` to the engine's values, and no cast that depends on the order of its enumerators.

The call variations should be the same list for complex and real records, so I move them into `callForms(order)` and let the complex test loop over it as well. The present condition skips a combination when the order is above 14 and `off + withBuffer` is not 1. The new list keeps exactly that rule. Order 10 gives eight forms. Order 15 gives four: aligned with a buffer and unaligned without one, each in place and out of place. The failure text keeps the same words and 0/1 values.

`runReal` has to size its buffers with care. In place, the array must hold the packed length even when the input is the shorter signal: a forward CCS call with n = 128 reads 128 values and writes 130. The inverse reads 130 and only the first 128 are compared. Out of place, the source has exactly the input's size and the destination exactly the output's, so the guards catch any write past either end. I also check that an out-of-place call leaves its source unchanged, as the complex front end does for interleaved data.

CCS has two slots that `unpackLayout` ignores: the imaginary parts of bin 0 and bin N/2. They are zero by definition, and the engine's layout store writes zero there. The sweep checks indices 1 and n + 1 directly, because garbage in them would pass the relative error check unseen.

For accuracy I reuse the bound that the real test already applies, `4.0 * eps * (order + 2)`, moved into `realBound` so that both tests share it. At order 10 in single precision it is 4 * 5.96e-8 * 12, about 2.9e-6. I do not require bit equality between real call forms. The complex test asserts that for its own records, but nothing here says the real recombination promises it, so each call is measured against the reference instead.

A concrete case shows the difference. Take a double record of order 7 with flag 1. Today its inverse is checked once from the computed CCS spectrum and once from the computed Perm spectrum. In the new sweep, 128 random values are read as a Perm spectrum: value 0 is bin 0, value 1 is bin 64, and the rest are bins 1 to 63. The same bins are then packed as Pack, Perm and CCS, and each is inverted in eight call forms, which makes 24 inverses compared with one long-double signal. Packing loses nothing, because every value came from the record's own precision.

Now take a single-precision record of order 7. Its half-length complex record has order 6, and the present test accepts that a single record whose half order is below 8 may not be laid out wide. The sweep treats this the same way: it checks that the record is one of those and moves on, so a record that unexpectedly fails to widen still makes the test fail.

Cost is the remaining concern. The long-double reference is the expensive part at high orders, so the sweep computes it once per order, outside the flag loop, and only scales it for each flag. Above order 14 each layout runs four forms, which is 12 transforms per direction. `realTopOrder` keeps the present limits of 14 in quick runs and `kTopOrder + 1` otherwise, so the sanitizer build stays short.

@@ -2,9 +2,9 @@
 // (on machines without AVX-512 these are pairs of 256-bit vectors, so the
 // algorithm of the AVX-512 variant runs here): complex records of both
 // precisions, interleaved and split, the integer records that call them and
-// the real records, against the long-double reference at every order, every
-// flag, forward and inverse, in place and out of place, unaligned, with and
-// without a work buffer.
+// the floating real records in their three packed layouts, against the
+// long-double reference at every order, every flag, forward and inverse, in
+// place and out of place, unaligned, with and without a work buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 namespace {
 
 namespace fft = orvs::fft;
+namespace rfft = orvs::rfft;
 
 // Relays the complex tables inside a record (its own, or those of the
 // floating record it calls) for the wide kernels; false when the order has
@@ -50,9 +51,9 @@
 template <class T>
 bool widenReal(void* spec)
 {
-    auto* r = static_cast<orvs::rfft::FloatSpec<T>*>(spec);
+    auto* r = static_cast<rfft::FloatSpec<T>*>(spec);
     if (r->order < 5) return false;
-    return widen(reinterpret_cast<fft::FloatRecord<T>*>(orvs::rfft::complexRegion(r, r->order)));
+    return widen(reinterpret_cast<fft::FloatRecord<T>*>(rfft::complexRegion(r, r->order)));
 }
 
 using F32c = ORVS_FFT_FRONT(false, 32fc, Orv32fc, , _I);
@@ -67,6 +68,67 @@
 constexpr int kTopOrder = 19;  // past the blocked threshold of both precisions
 
 bool flagRuns(int order, int flag) { return order <= 10 || flag == 1 << (order % 4); }
+
+// Highest order of the real records: their complex record is one order lower.
+int realTopOrder() { return quick() ? 14 : kTopOrder + 1; }
+
+// Bound of the relative RMS error of the real transforms.
+template <class T>
+double realBound(int order) { return 4.0 * (sizeof(T) == 4 ? 5.96e-8 : 1.11e-16) * (order + 2); }
+
+// One way to call a transform: in place or not, on data `off` elements past
+// a 64-byte boundary, with the caller's work buffer or none.
+struct CallForm {
+    bool inPlace;
+    std::size_t off;
+    bool withBuffer;
+    std::string text() const
+    {
+        return " in place " + std::to_string(inPlace) + " offset " + std::to_string(off) + " buffer " +
+               std::to_string(withBuffer);
+    }
+};
+
+// Every combination up to order 14; above it aligned calls with a buffer and
+// unaligned calls without one.
+std::vector<CallForm> callForms(int order)
+{
+    std::vector<CallForm> forms;
+    for (bool inPlace : {false, true})
+        for (std::size_t off : {0, 1})
+            for (bool withBuffer : {false, true})
+                if (order <= 14 || off + withBuffer == 1) forms.push_back({inPlace, off, withBuffer});
+    return forms;
+}
+
+// The real engine's layout type, taken from its signature: the reference
+// model has a Layout of its own.
+template <class L>
+L layoutParameter(OrvStatus (*)(bool, L, const float*, float*, const void*, Orv8u*));
+using EngineLayout = decltype(layoutParameter(rfft::runFloat<float>));
+
+// Transforms x with a floating real record on guarded buffers, the spectrum
+// in the given packed layout, and checks that nothing outside the data
+// changed, nor the source of an out-of-place call.
+template <class T>
+OrvStatus runReal(bool inverse, int layout, const CallForm& f, const std::vector<T>& x, std::vector<T>& y,
+                  const void* spec, Orv8u* work)
+{
+    const int n = 1 << static_cast<const rfft::FloatSpec<T>*>(spec)->order;
+    const std::size_t packed = std::size_t(layoutLength(n, layout));
+    const std::size_t count = inverse ? std::size_t(n) : packed;
+    const EngineLayout l = layout == kPack   ? EngineLayout::Pack
+                           : layout == kPerm ? EngineLayout::Perm
+                                             : EngineLayout::Ccs;
+    Guarded<T> in(f.inPlace ? packed : x.size(), f.off), out(count, f.off + 1);
+    in.assign(x);
+    T* const dst = f.inPlace ? in.data() : out.data();
+    const OrvStatus st = rfft::runFloat<T>(!inverse, l, in.data(), dst, spec, work);
+    y.assign(dst, dst + count);
+    EXPECT_TRUE(in.guardsIntact() && out.guardsIntact());
+    if (!f.inPlace) EXPECT_TRUE(sameBits(in.data(), x.data(), x.size()));
+    return st;
+}
 
 } // namespace
 
@@ -127,21 +189,18 @@
                     for (auto& v : ref) v *= normFactor(flag, n, inv);
                     EXPECT_LT(relRms(ref, first.data()), (dbl ? 1e-15 : 1e-6) * order) << at;
                 }
-                for (int inPlace = 0; inPlace < 2; ++inPlace)
-                    for (std::size_t off : {0, 1})
-                        for (bool withBuffer : {false, true}) {
-                            if (order > 14 && off + withBuffer != 1) continue;
-                            Guarded<Orv8u> buf(w, 3);
-                            OrvStatus st;
-                            if constexpr (integer)
-                                st = T::run(inv, inPlace, off, x, y, r.p, withBuffer ? buf.data() : nullptr, 0);
-                            else
-                                st = T::run(inv, inPlace, off, x, y, r.p, withBuffer ? buf.data() : nullptr);
-                            ASSERT_EQ(st, orvStsOk);
-                            ASSERT_TRUE(sameBits(first.data(), y.data(), n))
-                                << at << " in place " << inPlace << " offset " << off << " buffer " << withBuffer;
-                            EXPECT_TRUE(buf.guardsIntact()) << at;
-                        }
+                for (const CallForm& f : callForms(order)) {
+                    Guarded<Orv8u> buf(w, 3);
+                    Orv8u* const work = f.withBuffer ? buf.data() : nullptr;
+                    OrvStatus st;
+                    if constexpr (integer)
+                        st = T::run(inv, f.inPlace, f.off, x, y, r.p, work, 0);
+                    else
+                        st = T::run(inv, f.inPlace, f.off, x, y, r.p, work);
+                    ASSERT_EQ(st, orvStsOk);
+                    ASSERT_TRUE(sameBits(first.data(), y.data(), n)) << at << f.text();
+                    EXPECT_TRUE(buf.guardsIntact()) << at;
+                }
             }
         }
 }
@@ -166,15 +225,14 @@
 using RealKinds = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(RealFftWide, RealKinds);
 
-// Real records whose half-length complex record is laid out wide: CCS out of
-// place against the reference, Perm in place giving the same numbers, and
-// the inverses back to the signal.
+// Real records whose half-length complex record is laid out wide, through
+// exported entries: CCS out of place against the reference, Perm in place
+// giving the same numbers, and the inverses back to the signal.
 TYPED_TEST(RealFftWide, MatchesReferenceForwardAndInverse)
 {
     using T = TypeParam;
     using A = RealApi<T>;
-    const double eps = sizeof(T) == 4 ? 5.96e-8 : 1.11e-16;
-    for (int order = 7; order <= (quick() ? 14 : kTopOrder + 1); ++order)
+    for (int order = 7; order <= realTopOrder(); ++order)
         for (int flag : {1, 2, 4, 8}) {
             if (!flagRuns(order, flag)) continue;
             const int n = 1 << order;
@@ -195,19 +253,69 @@
             auto ref = halfSpectrum(x);
             for (auto& v : ref) v *= normFactor(flag, std::size_t(n), false);
             const std::string at = "order " + std::to_string(order) + " flag " + std::to_string(flag);
-            EXPECT_LT(relRms(ref, unpackLayout(ccs.data(), n, kCcs).data()), 4.0 * eps * (order + 2)) << at;
-            EXPECT_LT(relRms(ref, unpackLayout(perm.data(), n, kPerm).data()), 4.0 * eps * (order + 2)) << at;
+            EXPECT_LT(relRms(ref, unpackLayout(ccs.data(), n, kCcs).data()), realBound<T>(order)) << at;
+            EXPECT_LT(relRms(ref, unpackLayout(perm.data(), n, kPerm).data()), realBound<T>(order)) << at;
             // inverse: CCS out of place, Perm in place
             ASSERT_EQ(A::inv(ccs.data(), back.data(), r.p, nullptr), orvStsOk);
             ASSERT_EQ(A::invI(perm.data(), r.p, buf.data()), orvStsOk);
             const LD g = normFactor(flag, std::size_t(n), false) * normFactor(flag, std::size_t(n), true) * LD(n);
             std::vector<CLD> want(static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i) want[std::size_t(i)] = LD(x[std::size_t(i)]) * g;
-            EXPECT_LT(relRms(want, back.data()), 4.0 * eps * (order + 2)) << at << " inverse";
-            EXPECT_LT(relRms(want, perm.data()), 4.0 * eps * (order + 2)) << at << " inverse in place";
+            EXPECT_LT(relRms(want, back.data()), realBound<T>(order)) << at << " inverse";
+            EXPECT_LT(relRms(want, perm.data()), realBound<T>(order)) << at << " inverse in place";
             EXPECT_TRUE(ccs.guardsIntact() && perm.guardsIntact() && back.guardsIntact() && buf.guardsIntact()) << at;
         }
 }
+
+// One direction of the real records laid out wide, in every packed layout
+// and call form: the forward transform of a random signal, or the inverse of
+// a random Hermitian spectrum (not of a forward result, so the two
+// directions are checked independently), each against the reference.
+template <class T>
+void checkRealCalls(bool inverse)
+{
+    using A = RealApi<T>;
+    for (int order = 7; order <= realTopOrder(); ++order) {
+        const int n = 1 << order;
+        // the signal, or the spectrum in Perm order
+        const auto x = randomVector<T>(std::size_t(n), 90 + order, -1.0, 1.0);
+        const auto half = inverse ? unpackLayout(x.data(), n, kPerm) : halfSpectrum(x);
+        const auto plain = inverse ? toCld(inverseFromHalf(half, n)) : half;
+        for (int flag : {1, 2, 4, 8}) {
+            if (!flagRuns(order, flag)) continue;
+            typename A::Rec r(order, flag);
+            ASSERT_EQ(r.status, orvStsOk);
+            if (!widenReal<T>(r.p)) {
+                EXPECT_TRUE(sizeof(T) == 4 && order - 1 < 8) << order;
+                continue;
+            }
+            int w = 0;
+            ASSERT_EQ(A::buf(r.p, &w), orvStsOk);
+            auto ref = plain;
+            for (auto& v : ref) v *= normFactor(flag, std::size_t(n), inverse);
+            for (int layout : {kPack, kPerm, kCcs}) {
+                const auto in = inverse ? packLayout<T>(half, n, layout) : x;
+                for (const CallForm& f : callForms(order)) {
+                    const std::string at = "order " + std::to_string(order) + " flag " + std::to_string(flag) + " " +
+                                           layoutName(layout) + f.text();
+                    Guarded<Orv8u> buf(w, 1);
+                    Orv8u* const work = f.withBuffer ? buf.data() : nullptr;
+                    std::vector<T> y;
+                    ASSERT_EQ(runReal<T>(inverse, layout, f, in, y, r.p, work), orvStsOk) << at;
+                    const auto got = inverse ? toCld(y) : unpackLayout(y.data(), n, layout);
+                    EXPECT_LT(relRms(ref, got.data()), realBound<T>(order)) << at;
+                    // the imaginary parts of bins 0 and N/2, which unpackLayout skips
+                    if (!inverse && layout == kCcs)
+                        EXPECT_TRUE(y[1] == T(0) && y[std::size_t(n) + 1] == T(0)) << at;
+                    EXPECT_TRUE(buf.guardsIntact()) << at;
+                }
+            }
+        }
+    }
+}
+
+TYPED_TEST(RealFftWide, ForwardInEveryLayoutAndCallForm) { checkRealCalls<TypeParam>(false); }
+TYPED_TEST(RealFftWide, InverseInEveryLayoutAndCallForm) { checkRealCalls<TypeParam>(true); }
 
 // Accuracy of both layouts: relative RMS error of the forward transform
 // against the long-double reference, as a multiple of eps * sqrt(log2 N).
